The restart checks in the language test cover a stored language name that climbs out of the language folder, but not one whose file does not exist, as when a language file has been removed since it was chosen. Such a profile must still start, with the language inactive and the Chinese menu. Cover that case too, and fail clearly if a stored name cannot be written.

The last part of the test writes `../lang/English.lng` as the `Language` value under `Settings`, starts a `CTarnelApp` on the same profile, and expects `LanguageActive()` to be false and the first menu to read `文件(&F)`. That is the only unusable stored name tried there. A plain name with no file behind it is a different case. It has nothing in it that climbs out of the folder, so the refusal that stops the first name probably does not apply, and the start has to cope when the file is loaded.

The language layer has a stated rule for this: `LoadLanguageFile` switches the layer off when the file is missing, unreadable or empty. The expected result of a start with `Missing.lng` is therefore the same as for the refused name: `InitInstance()` returns true, the layer is inactive and the menu is Chinese. What the test adds is that the whole start-up reaches that state from a value in the profile. A start that marks the language active again after loading, whatever the outcome, would fail the `LanguageActive()` check.

Since both names must lead to the same start, I want one description of that start. I move the existing sequence into a helper, `expectBuiltInStart`, which takes the command line, and loop over the two names in the test. Copying the block for the second name would be shorter to do, but the two copies could drift apart. The helper keeps both expectations, the unattended close and the `ExitInstance()` call in their present order. I leave out the unreadable and empty files the layer also mentions, because they would mean putting files into the program's own language folder.

With the present lines, `../lang/English.lng` is written and checked once, and `Missing.lng` is never tried. With the new lines, `../lang/English.lng` goes through the same checks first, then `Missing.lng` is written over it and a second start must again give an inactive language and `文件(&F)`. I keep the climbing name first so that it still follows directly on whatever ran before it, and its check loses none of its strength.

Two details need care. An `ASSERT_TRUE` inside a helper only returns from the helper, so a failed `InitInstance()` would no longer end the test; wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. `writeString` returns false when a write is refused or fails, and the present code ignores this. In a loop a lost write would leave the previous name in place, and the second round would pass without testing anything, so I assert the result. A `SCOPED_TRACE` with the stored name shows which of the two starts failed. The extra case costs one more program start, which seems acceptable for an end-to-end test.

@@ -41,6 +41,17 @@
 
 // Uses EngineAppTest as it stands, which supplies frame_, app_, dir_ and load.
 class LanguageApp : public EngineAppTest {};
+
+// Starts the program once more with cl and expects the built-in Chinese texts: the start succeeds, no
+// language is active and the menu bar is Chinese. Ends that program again.
+void expectBuiltInStart(const CommandLine& cl) {
+    CTarnelApp app(cl, makeMainFrame);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_FALSE(Lang::instance().LanguageActive());
+    EXPECT_EQ(app.mainFrame()->menuBar()->actions().value(0)->text(), QStringLiteral("文件(&F)"));
+    app.mainFrame()->closeUnattended();
+    app.ExitInstance();
+}
 
 TEST_F(LanguageApp, ThePageMenuOfAServedPageIsChinese) {
     LocalHttpServer server;
@@ -145,16 +156,14 @@
         app.mainFrame()->closeUnattended();
         app.ExitInstance();
     }
-    // A stored name that climbs out of the language folder is refused; the app then starts with
-    // the language inactive and the Chinese menu.
-    ProfileFile(dir_ / "User" / "Tarnel.ini").writeString("Settings", "Language", "../lang/English.lng");
-    {
-        CTarnelApp app(cl, makeMainFrame);
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_FALSE(Lang::instance().LanguageActive());
-        EXPECT_EQ(app.mainFrame()->menuBar()->actions().value(0)->text(), QStringLiteral("文件(&F)"));
-        app.mainFrame()->closeUnattended();
-        app.ExitInstance();
+    // Neither of these stored names gives a language: the first climbs out of the language folder and is
+    // refused, the second names a file that is not there, as after a language file was removed. The app
+    // then starts with the language inactive and the Chinese menu.
+    for (const char* stored : {"../lang/English.lng", "Missing.lng"}) {
+        SCOPED_TRACE(stored);
+        // A lost write would leave the previous name in place and test that one again.
+        ASSERT_TRUE(ProfileFile(dir_ / "User" / "Tarnel.ini").writeString("Settings", "Language", stored));
+        ASSERT_NO_FATAL_FAILURE(expectBuiltInStart(cl));
     }
 }
 
